In the render command, run does everything in one body. It checks the folder and the output, sets standard output aside, opens the sound file, works out the progress shares, drives the engine and writes the result. The rules about what must precede or outlive what are spread through that body, so a change to one stage means reading all of them. Please restructure it so that each stage stands on its own with clear inputs, and run reads as a short sequence. Messages, exit status, progress figures and the order of work must stay as they are.

The function run has grown into one body that holds several different jobs. It reads the score and resolves the folder, copies the request and checks that it can be written, and settles the number of frames. It then redirects standard output, opens the SoundOnDisk, sets up the progress line, runs the engine in an inner block and calls output::write. Each job is reasonable, but every local variable that the earlier ones declare at the top level of that body is still in scope when the later ones run.

The cost is in the ordering rules. The timeline must outlive the engine, the progress line must be gone before a Refusal is printed, and the interrupt handling must be installed before any file is made. These rules exist only as comments beside individual declarations in a long body. Whoever changes the progress figures has to read through the engine code to be sure that renderShare is not used for something else, and it is indeed used both before that code and inside it.

I want run to become a list of stages: plan, set standard output aside, open the sound, make it, write it. The objects whose lifetimes matter across stages stay declared in run, where their order can be seen at once. Everything that only one stage needs moves into that stage. This is a restructuring, so my measure of success is that no message, number or sequence of effects differs.

The first stage is everything that can be refused without making sound. I call it planRender, and it returns a small RenderPlan with the parsed score, the folder, the request and the frame count. Those four values are what the later stages need from the checks. The alternative is to pass them separately, but makeSound would then take eight parameters or so, and a struct also says plainly that these values are settled together.

I also consider a class with the stages as member functions and sound, progress and timeline as data members. I reject it because of construction order. Today the ProgressLine is constructed only after sound.open has succeeded, and its clock starts when it is constructed. As a member it would probably have to be built with the object, before the checks, unless I wrapped it in an optional. Plain functions with locals in run keep the present moment of construction without any such device.

The score needs a little care. It is a const local at present, and returning it inside the plan would copy the whole vector of moves. A score can be very long, so I make the local non-const and move it into the plan, which needs the utility header. The moves are read for the last time by tellOfLateMoves, just before the return, so nothing uses the moved-from object. In the struct I name the member parsedScore, because a member called score beside the type score::Score invites a complaint that the name changes meaning within the class.

The second stage concerns standard output. When the output is "-", the real standard output has to be kept for the sound before stdout is pointed at /dev/null, and a quiet render silences stdout as well. Both conditions stay exactly as they are, inside settleStandardOutput, which takes the request by reference because it records the kept descriptor there. It runs after planRender, so a folder or output that is refused is still refused before stdout is touched, as happens now.

The progress share is a single expression: 0.01 for a video, 0.1 for an audio file at the native rate, and 0.03 for another rate. Two stages need it, because making the sound fills the line up to that share and writing fills the rest. I put the expression in shareOfMakingSound and let both stages ask for it, so the two halves of the scale cannot disagree. Passing the number from run would work too, but it would add a parameter to two functions for something that follows from the request.

Two examples check this. For an audio file at 5996 Hz, the share is 0.1 today, and half the writing done shows 0.1 + 0.9 * 0.5, which is 55%. For an audio file at 48000 Hz, the share is 0.03, and half the writing shows 0.03 + 0.97 * 0.5, which is 51.5%. With the new functions the same expression is evaluated on the same request, and writeOutput uses the same formula, so the results are again 55% and 51.5%.

In makeSound I keep the inner block around the engine rather than letting the function body serve as its scope. The flush of stdout comes after that block today, once the engine has been released, and keeping the block preserves that order exactly. It also leaves the engine code as it stands, including the remark that timeline.hide has to happen while the engine exists. A few references at the top of makeSound give that code the names it already uses, which keeps the risk small.

The writing stage gives the request its progress callback, calls output::write, clears the line and reports the notice or the error. At present the callback is stored in a request that outlives the progress line it refers to. Nothing calls it afterwards, so this is harmless, but I let writeOutput take the request by value so that the callback disappears with the function. The copy consists of a few strings and settings, which is nothing beside a render.

Lifetimes in the new run need one careful check. The sound is declared first, then the progress line, then the timeline, so they are destroyed in the reverse order, as they are now. A Refusal thrown in makeSound or writeOutput passes through run, which destroys the progress line before runRenderCommand prints the reason. The timeline is still alive when makeSound returns, so writeOutput can read its recorded states. The call to removeTemporaryFilesWhenInterrupted stays the first statement of run, ahead of planning.

Nothing changes for callers. The command-line code still passes the words after "render" to runRenderCommand and gets back 0 or 2, and the new functions all sit in the unnamed namespace beside the old ones. The opening comment of the file describes what run does, so it has to name the stages instead. The comment on the request copy also has to say which step fills in what, because run itself no longer does so.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down through runRenderCommand. A missing data folder should still give status 2 and its one line. A render to "-" should put only sound on standard output, with no analysis lines mixed in. A quiet render and an ordinary one to the same format should produce identical files. The case most likely to reveal a slip is a video render, since it depends on the timeline surviving the engine and reaching output::write intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a data folder, and a score if one is given, into a sound or video output. runRenderCommand
  * reads the words and turns a Refusal thrown at any depth into one line and status 2, so the steps
- * below it throw instead of passing errors back. run checks the score, the folder and the output
- * before the long work, then settles the length, renders into a sound file on disk while the
- * timeline records the controls for a video, and last hands both to output::write.
+ * below it throw instead of passing errors back. run takes the steps in order: planRender checks
+ * the score, the folder and the output before the long work and settles the length, makeSound
+ * renders into a sound file on disk while the timeline records the controls for a video, and
+ * writeOutput hands both to output::write.
  */
 #include "RenderCommand.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace velmora::cli
 {
@@ -104,12 +106,20 @@
     return std::min<int64_t> (lastMove + loopLength, std::llround (longestRenderSeconds * sampleRate));
 }
 
-int run (const RenderOptions& options)
-{
-    // Comes first, to be in place before the steps that make files.
-    output::removeTemporaryFilesWhenInterrupted();
-
-    const auto score = options.scoreFile ? readScore (*options.scoreFile) : score::Score {};
+// What the checks before the long work settle, for the steps after them.
+struct RenderPlan
+{
+    score::Score parsedScore; // without moves where no score is given
+    juce::File folder;
+    output::Request request;
+    int64_t frames;
+};
+
+// Refuses what can be refused before any sound is made, and settles what is rendered and how long
+// it lasts.
+RenderPlan planRender (const RenderOptions& options)
+{
+    auto score = options.scoreFile ? readScore (*options.scoreFile) : score::Score {};
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (
         juce::String::fromUTF8 (options.folder.c_str()));
 
@@ -122,8 +132,9 @@
                         " holds none of the data files conf1_min.dat ... conf5_max.dat" };
 
     const auto& output = *options.output;
-    // A copy, because the options are const and run still has to fill in the folder's name, the
-    // kept standard output and the progress callback.
+    // A copy, because the options are const and the request is still to be filled in: the folder's
+    // name here, the kept standard output by settleStandardOutput and the progress callback by
+    // writeOutput.
     auto request = options.request;
     request.folderName = folder.getFileName().toStdString();
 
@@ -133,7 +144,15 @@
     const int64_t frames = framesToRender (options, score.moves, score.end);
     tellOfLateMoves (score.moves, frames);
 
-    // The sound written to standard output keeps it to itself: the analysis lines go nowhere.
+    return { std::move (score), folder, std::move (request), frames };
+}
+
+// The sound written to standard output keeps it to itself: the analysis lines go nowhere, as they
+// do in a quiet render.
+void settleStandardOutput (const RenderOptions& options, output::Request& request)
+{
+    const auto& output = *options.output;
+
     if (output == "-")
     {
         std::fflush (stdout);
@@ -148,29 +167,31 @@
 
     if (options.quiet || output == "-")
         std::fflush (stdout), std::freopen ("/dev/null", "w", stdout);
-
-    // The sound goes to a file of its own as it is made, and from there to the output, so a render
-    // of any length takes the same memory. Making it is quick beside resampling, and much quicker
-    // than encoding a video: the shares of the progress shown.
-    output::SoundOnDisk sound;
-
-    if (const auto problem = sound.open (output::foldersForSound (output)); ! problem.empty())
-        throw Refusal { "cannot write " + quotedWord (output) + ": " + problem };
-
-    // When a Refusal leaves run, this is destroyed before runRenderCommand prints the reason, so
-    // the message doesn't land on the progress line.
-    ProgressLine progress (! options.quiet);
+}
+
+// The share of the progress shown that making the sound takes: it is quick beside resampling, and
+// much quicker than encoding a video.
+double shareOfMakingSound (const output::Request& request)
+{
     // At the native rate without video, half the sound made shows 5%, and half the writing done
     // shows 0.1 + 0.9 * 0.5 = 55%.
-    const double renderShare = request.video ? 0.01 : request.rate == output::nativeRate ? 0.1 : 0.03;
-    const auto showWriting = [&] (double done)
-    {
-        progress.show (renderShare + (1.0 - renderShare) * done);
-        return true;
-    };
-
-    // The timeline takes the engine's pictures while it is shown; it goes before the engine does.
-    video::PictureTimeline timeline;
+    return request.video ? 0.01 : request.rate == output::nativeRate ? 0.1 : 0.03;
+}
+
+// Loads the data and renders the plan's frames into the sound, while the timeline records the
+// controls for a video. The engine is in use only here.
+void makeSound (const RenderOptions& options, const RenderPlan& plan, output::SoundOnDisk& sound,
+                video::PictureTimeline& timeline, ProgressLine& progress)
+{
+    const auto& output = *options.output;
+    const auto& score = plan.parsedScore;
+    const auto& folder = plan.folder;
+    const auto& request = plan.request;
+    const int64_t frames = plan.frames;
+    const double renderShare = shareOfMakingSound (request);
+
+    // The timeline takes the engine's pictures while it is shown; it is hidden before the engine
+    // goes.
     {
         const session::EngineInUse engine;
         session::Controls controls;
@@ -215,8 +236,21 @@
         timeline.hide();
     }
     std::fflush (stdout);
-
-    request.progress = showWriting;
+}
+
+// Hands the sound and the timeline to output::write, and tells what came of it. The request is a
+// copy, so that the callback it gets here does not outlive the progress line.
+void writeOutput (const RenderOptions& options, output::Request request, const output::SoundOnDisk& sound,
+                  const video::PictureTimeline& timeline, ProgressLine& progress)
+{
+    const auto& output = *options.output;
+    const double renderShare = shareOfMakingSound (request);
+
+    request.progress = [&] (double done)
+    {
+        progress.show (renderShare + (1.0 - renderShare) * done);
+        return true;
+    };
     const auto written = output::write (request, sound, timeline);
     // Cleared before the notice, which would otherwise be printed onto the end of the progress
     // line.
@@ -227,7 +261,31 @@
 
     if (! written.error.empty())
         throw Refusal { "cannot write " + quotedWord (output) + ": " + written.error };
-
+}
+
+int run (const RenderOptions& options)
+{
+    // Comes first, to be in place before the steps that make files.
+    output::removeTemporaryFilesWhenInterrupted();
+
+    auto plan = planRender (options);
+    settleStandardOutput (options, plan.request);
+
+    // The sound goes to a file of its own as it is made, and from there to the output, so a render
+    // of any length takes the same memory.
+    output::SoundOnDisk sound;
+
+    if (const auto problem = sound.open (output::foldersForSound (*options.output)); ! problem.empty())
+        throw Refusal { "cannot write " + quotedWord (*options.output) + ": " + problem };
+
+    // When a Refusal leaves run, this is destroyed before runRenderCommand prints the reason, so
+    // the message doesn't land on the progress line.
+    ProgressLine progress (! options.quiet);
+    // Outlives makeSound and its engine, because writeOutput still reads it.
+    video::PictureTimeline timeline;
+
+    makeSound (options, plan, sound, timeline, progress);
+    writeOutput (options, plan.request, sound, timeline, progress);
     return 0;
 }
 } // namespace
